Several output tests check what the caller receives but hardly look at the sysop's screen. The print list and printf tests compare only sent bytes. The clear-screen test never shows that text disappears from the window. The display-off test looks at five cells. The put-bytes test compares eight cells of the top row, from a run too short to wrap or scroll. Please have these tests check the caller window and the cursor as well, including a byte run that wraps and one that scrolls, so that a fault on the sysop's side fails a test.

The output calls have two audiences, the caller and the sysop, and these tests are uneven about them. The caller's side is checked exactly, because sent() returns the bytes and the tests compare the full string. The sysop's side is sampled with a few cells of row 0, or left out. A door_print_list that reached the caller but drew nothing locally would pass PrintList today.

The display-off case shows how thin a sample can be. After door_print("HELLO") with local_display 0 or 2, the test compares row(0).substr(0, 5) with five blanks. If the call with the value 0 moved the cursor without drawing, or drew somewhere other than those five cells, the test would still pass. The claim is that nothing happens locally, so the right check compares the window and the cursor with a copy taken before the call.

PutBytesIsPutcOfEachByte makes a stronger promise, namely that a run leaves the same screen as the same bytes put one at a time. It then compares columns 0 to 7 of row 0 and the cursor's column, and it does not compare the cursor's row. Its run is seven bytes from row 0, column 0, so it ends at column 7 at most. door_put_bytes brings the sysop's screen up to date once at the end instead of after each byte, so wrapping and scrolling are the places where the two paths could plausibly differ, and the test reaches neither.

There is also an inconsistency in how the screen is reset. SetUp replaces the screen and sets window_bottom to 22 again, but the display-off and put-bytes tests assign a plain host::Screen{}, whose window_bottom is kScreenRows - 1, or 24. Nothing in those two tests depends on that yet. A scrolling case would depend on it, because the window would then include the two rows that belong to the status area.

I therefore want one way to get a fresh screen, with the bottom row at 22 and a cursor position the test can choose. SetUp uses it with the default of 0, 0. The display-off and put-bytes tests use it in place of their own assignment, and a case that needs the cursor near the right edge or the bottom passes a position.

The second helper compares the live screen with a saved one, row by row from 0 to window_bottom, and then the cursor. I stop at window_bottom on purpose. The rows below it hold status lines, which the door layer may draw for its own reasons, and a test of output calls should not depend on them. A Cell is two uint8_t members, so std::memcmp over a row covers characters and attributes together. One failure per row, with the row's text in the message, is easier to read than up to eighty failures for single cells. A comparison through screen_row_text alone would miss the attributes, which the put-bytes test already checks for its eight cells.

For the clear, I put GONE on row 22 from column 10, clear with ANSI on, and expect rows 0 to 22 blank and the cursor at 0, 0. Starting on the last window row makes both expectations mean something, since a clear that only touched the top or forgot to home the cursor would be caught. I make this check only after the ANSI clear, because the form feed step is about the byte the caller gets. For the ending session, the present check finds KEEP on row 0. Comparing with a copy taken just before the call also shows that the cursor stays where it was, which is what a no-op means.

door_print_list and door_printf are both documented as printing through door_print, so they should follow local_display and remote_off as door_print does. I can put them into the two flag tests without assuming anything new. With local_display at 0 or 2, the caller gets HELLO AB 42 and the window stays as it was. With the value 1, the same three calls put that text on row 0 and leave the cursor at column 11.

With remote_off set, HIDDEN, the list and the formatted number give HIDDEN AB 42 on row 0, twelve characters, while sent() stays empty. I check the cursor before the door_print_ansi call. That call is there to show that a colour sequence does not reach the caller, and the cursor check should not quietly rest on how the console treats the sequence.

The print list test gets the local half of both its cases. A null first argument must leave the window and cursor alone. The list cut at the null after c must leave abc followed by a blank, with the cursor at column 3, so a d drawn only on the sysop's side would fail.

The printf test already produces an input that crosses the right edge. The 200 x characters become 81, and today only the 81 sent bytes are compared. Locally, 80 of them fill row 0 and the last one lands at row 1, column 0, so the cursor should stand at row 1, column 1. Code 7 then follows on the same row, which reads xCode 7, and the cursor ends at column 7. This ties the cut and the wrap together without a separate test.

For door_put_bytes I keep the present run with its NUL and high byte and add two more. Starting at row 4, column 77, the seven characters of wrapped leave wra at the end of row 4 and pped on row 5. Starting at row 22, column 78, the run abcd, CR, LF, e fills the last two columns with ab. The wrap scrolls the window once, cd goes onto row 22, and the line feed scrolls once more before e. Each run goes through door_putc and door_put_bytes with remote_off at 0 and at 1, as the present run does.

Equality between the two paths has one weakness, which is that both could be wrong in the same way. After the last case I therefore also state the result outright: ab in columns 78 and 79 of row 20, cd at the start of row 21, e at the start of row 22, and the cursor at row 22, column 1. These values follow from the documented rules that a glyph in column 80 wraps and that a line feed at window_bottom scrolls.

None of this should alter what the older checks prove. The five-cell check in the display-off test stays beside the wider comparison. The eight-cell loop in the put-bytes test gives way to a comparison that includes those same cells, their attributes and the cursor's column. In the table-driven loops I add a SCOPED_TRACE, because a failure inside a helper would otherwise not say which case it belongs to. The expectations rest on the documented behaviour of the door and screen layers, so I expect them to hold with the program as it is, but the tests still have to be run to confirm that.

@@ -18,14 +18,38 @@
 
 class OutputTest : public DoorTest {
  protected:
-  // The fresh screen drops whatever door_open drew, so tests can count from row 0, column 0. It
-  // also replaces the window bottom set at open, which is why 22 is set again.
+  // The fresh screen drops whatever door_open drew, so tests can count from row 0, column 0.
   void SetUp() override {
     DoorTest::SetUp();
     ASSERT_EQ(open_remote(), OpenResult::kOpened);
     sent();
-    host::screen() = host::Screen{};
-    host::screen().window_bottom = 22;
+    fresh_screen();
+  }
+
+  // A blank screen with the cursor at row, col. It also replaces the window bottom set at open,
+  // which is why 22 is set again.
+  static void fresh_screen(int row = 0, int col = 0) {
+    host::Screen& s = host::screen();
+    s = host::Screen{};
+    s.window_bottom = 22;
+    s.row = row;
+    s.col = col;
+  }
+
+  static void expect_cursor(int row, int col) {
+    EXPECT_EQ(host::screen().row, row);
+    EXPECT_EQ(host::screen().col, col);
+  }
+
+  // Compares the characters and attributes of the caller window, and the cursor. The rows below
+  // the window belong to the status area and are left out.
+  static void expect_same_window(const host::Screen& expected) {
+    const host::Screen& s = host::screen();
+    for (int r = 0; r <= expected.window_bottom; ++r) {
+      EXPECT_EQ(std::memcmp(s.cells[r], expected.cells[r], sizeof(s.cells[r])), 0)
+          << "row " << r << " is now: " << host::screen_row_text(s, r);
+    }
+    expect_cursor(expected.row, expected.col);
   }
 };
 
@@ -92,14 +116,21 @@
   door_clear_screen();
   EXPECT_EQ(sent(), "\f");
   session().ansi = 1;
+  // GONE stands on the last row of the window, so the clear has to reach that far.
+  fresh_screen(22, 10);
+  door_print_local("GONE");
   door_clear_screen();
   EXPECT_EQ(sent(), "\033[2J");
+  for (int r = 0; r <= 22; ++r) EXPECT_EQ(row(r), std::string(host::kScreenCols, ' ')) << r;
+  expect_cursor(0, 0);
   door_print_local("KEEP");
   // An ending session turns the clear into a no-op on both sides, so KEEP stays on the screen.
   session().ending = 1;
+  const host::Screen before = host::screen();
   door_clear_screen();
   EXPECT_EQ(sent(), "");
   EXPECT_EQ(row(0).substr(0, 4), "KEEP");
+  expect_same_window(before);
 }
 
 TEST_F(OutputTest, ClearEolOnlyWithAnsi) {
@@ -111,26 +142,38 @@
   EXPECT_EQ(sent(), "\033[K");
 }
 
-// The value 2 is nonzero but still counts as off, and the caller gets the text either way.
+// The value 2 is nonzero but still counts as off, and the caller gets the text either way. The
+// list and the formatted text are printed with door_print, so they follow the flag too.
 TEST_F(OutputTest, LocalDisplayOnlyWhenExactlyOne) {
   for (uint16_t display : {0, 2}) {
-    host::screen() = host::Screen{};
+    SCOPED_TRACE("local_display " + std::to_string(display));
+    fresh_screen();
+    const host::Screen blank = host::screen();
     session().local_display = display;
     door_print("HELLO");
-    EXPECT_EQ(sent(), "HELLO");
+    door_print_list(" A", "B", nullptr);
+    door_printf(" %d", 42);
+    EXPECT_EQ(sent(), "HELLO AB 42");
     EXPECT_EQ(row(0).substr(0, 5), "     ") << display;
+    expect_same_window(blank);
   }
   session().local_display = 1;
   door_print("HELLO");
-  EXPECT_EQ(row(0).substr(0, 5), "HELLO");
+  door_print_list(" A", "B", nullptr);
+  door_printf(" %d", 42);
+  EXPECT_EQ(row(0).substr(0, 12), "HELLO AB 42 ");
+  expect_cursor(0, 11);
 }
 
 TEST_F(OutputTest, RemoteOffSendsNothingButStillShowsLocally) {
   session().remote_off = 1;
   door_print("HIDDEN");
+  door_print_list(" A", "B", nullptr);
+  door_printf(" %d", 42);
+  expect_cursor(0, 12);
   door_print_ansi("\033[1m");
   EXPECT_EQ(sent(), "");
-  EXPECT_EQ(row(0).substr(0, 6), "HIDDEN");
+  EXPECT_EQ(row(0).substr(0, 12), "HIDDEN AB 42");
 }
 
 // 79 characters fill columns 0 to 78 and leave the cursor on 79. The b lands there, and the writer
@@ -159,10 +202,14 @@
 // A null first argument returns before the rest is read, and in the second call the null after c
 // hides d.
 TEST_F(OutputTest, PrintList) {
+  const host::Screen before = host::screen();
   door_print_list(nullptr, "never", nullptr);
   EXPECT_EQ(sent(), "");
+  expect_same_window(before);
   door_print_list("a", "b", "c", nullptr, "d", nullptr);
   EXPECT_EQ(sent(), "abc");
+  EXPECT_EQ(row(0).substr(0, 4), "abc ");
+  expect_cursor(0, 3);
 }
 
 TEST_F(OutputTest, Backspace) {
@@ -173,12 +220,18 @@
   EXPECT_EQ(sent(), "\b \b\b \b");
 }
 
-// The 82-byte buffer holds 81 characters and the NUL, so 200 become 81.
+// The 82-byte buffer holds 81 characters and the NUL, so 200 become 81. On the sysop's screen the
+// last of them wraps onto row 1, and the next text follows it there.
 TEST_F(OutputTest, PrintfIsCutAtItsBuffer) {
   door_printf("%s", std::string(200, 'x').c_str());
   EXPECT_EQ(sent(), std::string(81, 'x'));
+  EXPECT_EQ(row(0), std::string(host::kScreenCols, 'x'));
+  EXPECT_EQ(row(1).substr(0, 2), "x ");
+  expect_cursor(1, 1);
   door_printf("Code %d", 7);
   EXPECT_EQ(sent(), "Code 7");
+  EXPECT_EQ(row(1).substr(0, 8), "xCode 7 ");
+  expect_cursor(1, 7);
 }
 
 // The question goes out in colour 14 and the hint in 10, then colour 3 returns.
@@ -211,24 +264,37 @@
 TEST_F(OutputTest, PutBytesIsPutcOfEachByte) {
   // The explicit length 7 is needed, since without it the string would end at the NUL after "Jo".
   const std::string bytes("Jo\0e\xC4 x", 7);
-  for (int remote_off : {0, 1}) {
-    host::screen() = host::Screen{};
-    session().remote_off = static_cast<uint16_t>(remote_off);
-    for (char c : bytes) door_putc(c);
-    const std::string one_by_one = sent();
-    // A copy, because the live screen is replaced before the second run.
-    const host::Screen screen_one_by_one = host::screen();
-    host::screen() = host::Screen{};
-    door_put_bytes(bytes);
-    EXPECT_EQ(sent(), one_by_one) << remote_off;
-    EXPECT_EQ(one_by_one, bytes) << remote_off;
-    // Eight columns cover the seven bytes and at least one cell beyond them.
-    for (int col = 0; col < 8; ++col) {
-      EXPECT_EQ(host::screen().cells[0][col].ch, screen_one_by_one.cells[0][col].ch) << col;
-      EXPECT_EQ(host::screen().cells[0][col].attr, screen_one_by_one.cells[0][col].attr) << col;
+  struct Case {
+    int row, col;  // the cursor before the run
+    std::string bytes;
+  } cases[] = {
+      {0, 0, bytes},
+      {4, 77, "wrapped"},     // continues on row 5
+      {22, 78, "abcd\r\ne"},  // the wrap and the line feed each scroll the window
+  };
+  for (const Case& c : cases) {
+    for (int remote_off : {0, 1}) {
+      SCOPED_TRACE("from row " + std::to_string(c.row) + ", remote_off " +
+                   std::to_string(remote_off));
+      session().remote_off = static_cast<uint16_t>(remote_off);
+      fresh_screen(c.row, c.col);
+      for (char ch : c.bytes) door_putc(ch);
+      const std::string one_by_one = sent();
+      // A copy, because the live screen is replaced before the second run.
+      const host::Screen screen_one_by_one = host::screen();
+      fresh_screen(c.row, c.col);
+      door_put_bytes(c.bytes);
+      EXPECT_EQ(sent(), one_by_one);
+      EXPECT_EQ(one_by_one, c.bytes);
+      expect_same_window(screen_one_by_one);
     }
-    EXPECT_EQ(host::screen().col, screen_one_by_one.col);
-  }
+  }
+  // The last case spelled out, so that both ways cannot be wrong alike: two scrolls took "ab" from
+  // row 22 to row 20.
+  EXPECT_EQ(row(20).substr(78), "ab");
+  EXPECT_EQ(row(21).substr(0, 3), "cd ");
+  EXPECT_EQ(row(22).substr(0, 2), "e ");
+  expect_cursor(22, 1);
   // In local mode the driver sends none of them, as it sends no putc.
   door_close();
   sent();
